The device codec tests leave gaps around frame boundaries. After random noise they look only at the address and the check result, so a wrong letter, data or raw bytes would pass. No test asks whether the parser reports being inside a frame, or what survives when a frame is cut off and the parser is reset. Please pin the full contents of well-formed frames, the in-frame state from start byte to check byte (including check bytes that look like control bytes), recovery after a cut at any byte, and the skip count around bad and overlong frames.

The parser is a small state machine, and its risky moments are the transitions: the start byte, the check byte, a reset in the middle of a frame, and the drop of an overlong frame. The present tests go through several of these transitions but look at few results. The noise test feeds a 'G' command with data "123Hello" after Reset and then checks only address and checkOk. The overlong test checks only letter and checkOk on the short frame that follows. Stale or misplaced bytes in the other fields would go unnoticed there.

The fields matter because TCommandFrame is what a device decides on: the letter selects the answer, and data and raw are what gets recorded. A parser that verifies the check byte correctly but leaves text from an earlier frame in data would still set checkOk to true. The present noise test would accept that frame, because the address is right and the check matched. Once the test also expects data to be "123Hello" and raw to be the exact encoded bytes, such a fault fails.

I want one comparison of a whole good frame instead of a differing handful of field checks in each test. A small local helper fits, taking the frame, the exact bytes that were sent, and the expected address, letter and data. It derives the expected start byte from the first byte sent. In the test with noise in front I still keep the explicit comparison of the second frame's start with kEnq, so that expectation stays a literal one and does not depend on the encoder alone.

The alternative is to re-encode each parsed frame and compare the strings. That would be shorter, but it would hide a parser that fills raw correctly and splits the fields wrongly, unless the fields were passed back through the encoder. It would also say nothing about checkOk. Comparing each field directly gives a failure message that names the wrong one, which is worth the few extra lines.

The in-frame state needs its own test. InFrame() and Reset() exist so that the caller can drop a frame whose bytes stop arriving, and the simulator's line thread probably relies on exactly that pair. The contract I can pin is simple: a fresh parser is not in a frame, it is in one after every byte from the start byte up to the ETX, and it is out again once the check byte arrives. I feed the bytes singly here, because FeedAll shows only the completed frames and not the state between bytes.

The check byte deserves particular care because it can take any value, including STX, ETX and ENQ. A command to address 1 with letter 'C' and no data has check byte 0x71, so one data byte of 0x71 XOR the wanted value steers the result. For STX the data byte is 0x73, and the frame is 02 31 43 73 03 02. The final 02 must complete the frame and must not open a new one. For ETX the data byte is 0x72 and the frame ends in 03 03. Using one parser for all three values also shows that each frame ends cleanly before the next begins.

For a cut-off frame I take the command to address 9 with letter 'G' and data "005Open", which is 12 bytes long, and stop after each length from 1 to 11. The longest prefix is the most interesting one: the parser has seen ETX and waits only for the check byte. Without a reset, the 02 that starts the next command would be taken as that check byte. After Reset, the five bytes 02 34 43 03 74 must give a frame with address 4, letter 'C' and empty data. The empty data is deliberate, because leftovers of "005Open" would show at once.

The frame with a bad check byte can be pinned further as well. The command to address 2 with letter 'C' ends in 0x72, and flipping its low bit gives 0x73. Today only checkOk being false is asserted. The raw bytes should still contain that wrong 0x73, and the address and letter should still be read. The frame was consumed as a frame, so Skipped() should remain 0 and the parser should be idle afterwards.

That zero also gives the overlong case a baseline. The parser's description says Skipped() covers bytes outside frames and frames dropped as too long, but that wording does not settle whether a dropped frame adds one or its whole length. I therefore assert only that the count is above zero once the overlong frame has been fed, and I avoid an exact figure that would fix an accounting detail. For the same reason I do not test a frame of exactly kMaxFrame bytes here.

All of this uses the declared codec interface, so no production code has to change. The random test keeps its seed and its sequence of draws, and therefore feeds the same noise as before; only the comparison at its end becomes stricter. In the loop over cut lengths and the loop over check bytes I attach the current value as a trace, because a failure inside the shared helper would otherwise not show which case caused it.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// Checks every field of a frame with a matching check byte; wire holds the exact bytes sent.
+void ExpectGoodFrame(const TCommandFrame& f, const std::string& wire, int address, char letter,
+                     const std::string& data) {
+  EXPECT_EQ(f.raw, wire);
+  EXPECT_EQ(f.start, static_cast<std::uint8_t>(wire[0]));
+  EXPECT_EQ(f.address, address);
+  EXPECT_EQ(f.letter, letter);
+  EXPECT_EQ(f.data, data);
+  EXPECT_TRUE(f.checkOk);
+}
+
 TEST(DeviceCodec, ParsesFramesBehindNoiseWithControlBytesInData) {
   TCommandParser p;
   std::string data = Bytes({0x01, 0x04, 0x06, 0x7F, 0x02});  // raw bytes may be anything but ETX
@@ -42,13 +53,9 @@
       Bytes({0x06, 0xFF, 0x31}) + EncodeCommand(3, 'L', data) + EncodeCommand(16, 'C', "", kEnq);
   auto frames = FeedAll(p, line);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].address, 3);
-  EXPECT_EQ(frames[0].letter, 'L');
-  EXPECT_EQ(frames[0].data, data);
-  EXPECT_TRUE(frames[0].checkOk);
-  EXPECT_EQ(frames[0].raw, EncodeCommand(3, 'L', data));
+  ExpectGoodFrame(frames[0], EncodeCommand(3, 'L', data), 3, 'L', data);
   EXPECT_EQ(frames[1].start, kEnq);
-  EXPECT_EQ(frames[1].address, 16);
+  ExpectGoodFrame(frames[1], EncodeCommand(16, 'C', "", kEnq), 16, 'C', "");
   EXPECT_EQ(p.Skipped(), 3u);
 }
 
@@ -61,14 +68,56 @@
   auto frames = FeedAll(p, bad);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_FALSE(frames[0].checkOk);
+  EXPECT_EQ(frames[0].raw, bad) << "the wrong check byte stays in the raw bytes";
+  EXPECT_EQ(frames[0].address, 2);
+  EXPECT_EQ(frames[0].letter, 'C');
+  EXPECT_FALSE(p.InFrame());
+  EXPECT_EQ(p.Skipped(), 0u) << "a frame with a bad check byte is read, not skipped";
 
   // Ten bytes over kMaxFrame: the parser must abandon this frame and still find the short one that
   // follows.
   std::string longData(TCommandParser::kMaxFrame + 10, 'x');
   frames = FeedAll(p, EncodeCommand(2, 'B', longData) + EncodeCommand(2, 'C', ""));
   ASSERT_EQ(frames.size(), 1u) << "the overlong frame is dropped, the next one is read";
-  EXPECT_EQ(frames[0].letter, 'C');
-  EXPECT_TRUE(frames[0].checkOk);
+  ExpectGoodFrame(frames[0], EncodeCommand(2, 'C', ""), 2, 'C', "");
+  EXPECT_GT(p.Skipped(), 0u) << "the overlong frame shows in the count";
+}
+
+TEST(DeviceCodec, StaysInAFrameFromItsStartByteToItsCheckByte) {
+  TCommandParser p;
+  EXPECT_FALSE(p.InFrame());
+  // A check byte that looks like a control byte must end its frame, not open another one.
+  for (std::uint8_t check : {kStx, kEtx, kEnq}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    // Without data the check byte is 0x71, so this one data byte turns it into the wanted value.
+    std::string data(1, static_cast<char>(0x71 ^ check));
+    std::string wire = EncodeCommand(1, 'C', data);
+    ASSERT_EQ(static_cast<std::uint8_t>(wire.back()), check);
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+      EXPECT_FALSE(p.Feed(static_cast<std::uint8_t>(wire[i])).has_value());
+      EXPECT_TRUE(p.InFrame()) << "after byte " << i;
+    }
+    auto frame = p.Feed(check);
+    ASSERT_TRUE(frame.has_value());
+    ExpectGoodFrame(*frame, wire, 1, 'C', data);
+    EXPECT_FALSE(p.InFrame());
+  }
+}
+
+TEST(DeviceCodec, ResetForgetsAFrameCutOffAtAnyByte) {
+  std::string cut = EncodeCommand(9, 'G', "005Open");
+  std::string next = EncodeCommand(4, 'C', "");  // no data, so leftovers of the cut frame show
+  for (std::size_t len = 1; len < cut.size(); ++len) {
+    SCOPED_TRACE(len);
+    TCommandParser p;
+    EXPECT_TRUE(FeedAll(p, cut.substr(0, len)).empty());
+    EXPECT_TRUE(p.InFrame());
+    p.Reset();
+    EXPECT_FALSE(p.InFrame());
+    auto frames = FeedAll(p, next);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectGoodFrame(frames[0], next, 4, 'C', "");
+  }
 }
 
 TEST(DeviceCodec, RandomLineNoiseNeverBreaksTheNextGoodFrame) {
@@ -84,10 +133,10 @@
     // directly behind arbitrary noise.
     p.Reset();  // the line goes quiet between noise and the next frame
     int addr = 1 + static_cast<int>(rng() % 16);
-    auto frames = FeedAll(p, EncodeCommand(addr, 'G', "123Hello"));
+    std::string wire = EncodeCommand(addr, 'G', "123Hello");
+    auto frames = FeedAll(p, wire);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].address, addr);
-    EXPECT_TRUE(frames[0].checkOk);
+    ExpectGoodFrame(frames[0], wire, addr, 'G', "123Hello");
   }
 }
 
